The preview of a saved game looks flat next to the board it represents. Its holes have the same dark outline all the way round, and inside the gold line the blue panel has no moulded edge. On the game board, by contrast, each hole has a raised lip and an inner wall lit from the top left.

Give the preview's holes that same relief at its own scale, and give its panel a lit blue border just inside the gold line. The preview's size, its hole positions and the look of the game board's cells must not change.

The preview drawn by Apercu is a small picture of the board, but it doesn't follow the same lighting. Each hole is a single ellipse of radius 10.8, filled with the creux gradient and outlined by a pen of one colour, Assombrir(Bleu, 0.45), 1.2 wide. That outline is as dark at the top left as at the bottom right, so nothing suggests thickness. The panel has the same weakness: it is a rounded rectangle with a 2 pixel gold pen and a gradient fill, and nothing lies between the gold and the flat blue.

MotifDessin already has the look I want. It strokes a lip of radius 37.2 with a gradient running from a lighter blue to a darker one, then a wall of radius 35.3 running from CreuxTrou to a lighter blue. The lip catches light at the top left and falls into shade at the bottom right, while the wall does the opposite. The need comes from that drawing being written inline with fixed sizes, so the preview can't reuse it.

I could copy those two strokes into Apercu with reduced numbers, but then two sets of colours and proportions would have to be kept in step by hand. I could also scale the whole MotifDessin image down, as a tiled façade. That would tie the preview to the proportions of a 91 × 98 cell, whereas its own grid has a pitch of 27 by 29, and it would resample thin strokes. I prefer to move the rim into a helper, DessinerRebord, which takes a centre and a factor k and multiplies every length by k: radii, pen widths and gradient extents.

For the preview I take k = 0.3. The pitch ratios are 27/91 and 29/98, both a little under 0.3, so the rim stays in proportion with the grid. At that factor the lip has radius 11.16 and width 1.35, so it spans about 10.49 to 11.84. The wall has radius 10.59 and width 0.78, so it spans 10.2 to 10.98. The filled ellipse keeps its radius of 10.8, which ends under the wall and leaves no gap between the dark hollow and the rim. I drop its pen, because the rim replaces the old outline.

The hole at c = 1, r = 6 shows the difference. Its centre is (24.5, 19.5) before and after. Today its outline covers radii 10.2 to 11.4 in one dark blue. With the rim, the lip's gradient runs from 12 pixels up and left of the centre to 12 pixels down and right. The lip's top-left point therefore sits at about 0.17 along the gradient, on the light side, and its bottom-right point at about 0.83, on the dark side. The game's lip gives the same two positions, since the factor cancels out.

The panel border has to fit between the gold line and the holes. The gold covers the outer 2 pixels, so a 3 pixel stroke centred 3.5 pixels from the edge occupies 2 to 5. The tightest margin is at the top, where the first row's lip begins at about 7.7, so the two never touch. Neighbouring lips are also clear of each other, with more than 3 pixels between them across a row. The small pions are 25 pixels wide, so they should cover almost all of the rim of an occupied hole, and the relief will mostly be seen on empty ones.

MotifDessin must come out unchanged. It calls the helper with k = 1.0, which gives exactly the current radii, widths, gradient ends and colours, in the same order, lip then wall. The helper leaves its own pen and brush on the painter. That is harmless here: MotifDessin sets both again before clearing the hole, and the preview loop sets both for each hole.

A test should compare the cell from MotifDessin pixel for pixel with the current one, at both drawing scales. For the preview it should check that the size is still 211 × 190, and that around an empty hole the lip is brighter at the top left than at the bottom right. If generated images are stored with the program, the preview will probably need to be regenerated.

@@ -130,6 +130,27 @@
     return AvecCle(dessin, cle, bord);
 }
 
+// Rebord d'un trou de la façade : la lèvre puis la paroi, à `k` fois la taille du jeu.
+void DessinerRebord(QPainter& p, const QPointF& centre, double k) {
+    p.setBrush(Qt::NoBrush);
+    // Lèvre en relief autour du trou.
+    const QPointF coinLevre(40 * k, 40 * k);
+    QLinearGradient levre(centre - coinLevre, centre + coinLevre);
+    levre.setColorAt(0, Eclaircir(Bleu, 0.45));
+    levre.setColorAt(0.5, Bleu);
+    levre.setColorAt(1, Assombrir(Bleu, 0.45));
+    p.setPen(QPen(QBrush(levre), 4.5 * k));
+    p.drawEllipse(centre, 37.2 * k, 37.2 * k);
+    // Paroi du trou : ombre en haut à gauche, lumière en bas à droite.
+    const QPointF coinParoi(36 * k, 36 * k);
+    QLinearGradient paroi(centre - coinParoi, centre + coinParoi);
+    paroi.setColorAt(0, CreuxTrou);
+    paroi.setColorAt(0.55, BleuSombre);
+    paroi.setColorAt(1, Eclaircir(Bleu, 0.25));
+    p.setPen(QPen(QBrush(paroi), 2.6 * k));
+    p.drawEllipse(centre, 35.3 * k, 35.3 * k);
+}
+
 // Une case de la façade : 91 × 98, trou centré là où le pion se pose (47, 48) ;
 // le trou est transparent.
 QImage MotifDessin() {
@@ -144,21 +165,7 @@
     modele.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(dessin.rect(), modele);
     QPointF centre(47, 48);
-    // Lèvre en relief autour du trou.
-    QLinearGradient levre(centre - QPointF(40, 40), centre + QPointF(40, 40));
-    levre.setColorAt(0, Eclaircir(Bleu, 0.45));
-    levre.setColorAt(0.5, Bleu);
-    levre.setColorAt(1, Assombrir(Bleu, 0.45));
-    p.setPen(QPen(QBrush(levre), 4.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 37.2, 37.2);
-    // Paroi du trou : ombre en haut à gauche, lumière en bas à droite.
-    QLinearGradient paroi(centre - QPointF(36, 36), centre + QPointF(36, 36));
-    paroi.setColorAt(0, CreuxTrou);
-    paroi.setColorAt(0.55, BleuSombre);
-    paroi.setColorAt(1, Eclaircir(Bleu, 0.25));
-    p.setPen(QPen(QBrush(paroi), 2.6));
-    p.drawEllipse(centre, 35.3, 35.3);
+    DessinerRebord(p, centre, 1.0);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -366,6 +373,7 @@
 }
 
 // Aperçu d'une partie enregistrée : pions de 25 en x = 27c − 15, y = 181 − 29r.
+// Les trous ont le relief de ceux du jeu, à l'échelle 0,3 (27 / 91 et 29 / 98 environ).
 QImage Apercu() {
     const int largeur = 211, hauteur = 190;
     QImage image = ImageALEchelle(largeur, hauteur, QImage::Format_RGB32);
@@ -378,15 +386,24 @@
     p.setPen(QPen(QColor(196, 160, 80), 2));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, largeur - 2, hauteur - 2), 8, 8);
+    // Jonc bleu juste à l'intérieur du filet doré, éclairé du haut à gauche.
+    QLinearGradient jonc(0, 0, largeur, hauteur);
+    jonc.setColorAt(0, Eclaircir(Bleu, 0.45));
+    jonc.setColorAt(0.5, Bleu);
+    jonc.setColorAt(1, Assombrir(Bleu, 0.45));
+    p.setPen(QPen(QBrush(jonc), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3.5, 3.5, largeur - 7, hauteur - 7), 5.5, 5.5);
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 6; ++r) {
             QPointF centre(27 * c - 15 + 12.5, 181 - 29 * r + 12.5);
             QRadialGradient creux(centre + QPointF(3, 3), 12);
             creux.setColorAt(0, QColor(30, 52, 110));
             creux.setColorAt(1, CreuxTrou);
-            p.setPen(QPen(Assombrir(Bleu, 0.45), 1.2));
+            p.setPen(Qt::NoPen);
             p.setBrush(creux);
             p.drawEllipse(centre, 10.8, 10.8);
+            DessinerRebord(p, centre, 0.3);
         }
     p.end();
     return image;
